RunZarvo does not bound a run that goes wrong. A tool that keeps printing without end holds the test up indefinitely, and so does one that closes its outputs but does not exit. A failed fork is reported as exit status 0. Some failure paths also leave pipes or the pseudo-terminal open in the test process. A stuck run should be killed and fail its test within about a minute, even if it keeps producing output. A failed fork should fail the test with status -1. Descriptors should be released however the call returns. Normal runs must give the same results as today.

The only limit in RunZarvo today is the 10000 passed to `poll`, and it measures silence, not the run. Each pass through the loop starts a fresh ten seconds, so any byte on standard output, standard error or the terminal renews it. A tool stuck in a loop that prints a line now and then therefore never trips the limit, and the test hangs with no message.

The second gap comes after the loop. The loop ends when both `fds[0].fd` and `fds[1].fd` are negative, which means the two output pipes have ended. That is usually the moment the tool exits, but nothing guarantees it. A process can close both outputs and carry on, and then the plain `waitpid(pid, &status, 0)` blocks for as long as the process lives.

The order of the last steps makes this worse. `writer.join()` comes before `waitpid`, and the writer thread may be blocked because the tool has stopped reading an input larger than the pipe can hold. That thread gets free only when the tool reads on or lets go of its end. If I bounded just the `waitpid`, the join before it could still hang, so the process has to be dealt with first and the thread joined afterwards.

The third problem is `fork`. The code after the child branch assumes that `pid` names a child. If `fork` returns -1, the parent closes its copies of the child's pipe ends, reads end-of-file from both outputs straight away and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0, so `result.status` becomes 0 with empty output. A run that never started looks like a successful silent one. If the test process did have another child, the call could even reap that one.

Descriptors are the fourth part. The early return for a failed pseudo-terminal leaves `master` open if `grantpt` or `unlockpt` is what failed. The early return for a failed pipe leaves the terminal and any pipe already made open. The timeout branch breaks out without closing `out[0]` and `err[0]`. One leak is harmless, but a test binary calls this function many times, and a new return for a failed `fork` would add one more path with the same duty.

For that reason I give the descriptors an owner instead of adding `close` calls to each return. A small `Descriptor` class in an anonymous namespace closes what it holds in its destructor. Declaring only a move assignment rules out copies, and the assignment swaps, so whatever the target held before goes to the temporary and is closed with it. The constructor is explicit, while the conversion to `int` is implicit on purpose. This lets `grantpt(master)` and the `pollfd` initialisers stay as they are.

The implicit conversion has one trap: `close(in[0])` would still compile, and the destructor would then close the same number a second time, perhaps after another thread has reused it. So the raw `close` calls on owned descriptors have to go. The parent's copies of the child's ends use `Close()`, which also resets the number to -1, and the writer thread captures `in[1]` by reference and calls `fd.Close()` when it is done. That early close still matters, because it is how the tool sees the end of its input. The reference is safe because the thread is joined before the function returns.

In the read loop, the branch for an ended stream no longer closes anything. It only sets `fds[i].fd` to -1, which `poll` ignores, and the owner closes the descriptor on return. Holding the read end of an ended pipe a little longer costs nothing, since no writer is left on it.

For the time limit I keep the ten seconds of silence and add a limit of sixty seconds on reading the outputs. Replacing the first by the second would be simpler, but a tool that waits silently for something would then take a minute to fail instead of ten seconds. Turning the ten seconds into a total would be too strict for a slow build that is still making progress. Each pass waits for the smaller of the silence limit and the time left until `deadline`.

The deadline needs an explicit check before `poll`. A negative timeout means wait for ever, and a zero timeout still returns a positive count when data is ready, so a tool that prints constantly would get past a clamped value. With `left.count() <= 0` tested first, the loop stops whether or not there is data to read. `steady_clock` is the right clock here, because a change of the system time must not shorten or lengthen a run.

Take a tool that prints one line per second and never exits. Under the present lines every `poll` returns 1 after about a second, and the loop has no end. Under the new lines `left` is 10000 ms for the first fifty seconds, about 5000 ms at second 55, and no longer positive at second 60. Then `finished` becomes false, the test fails with "zarvo did not finish", and the process is killed and reaped.

Now take a tool that closes both outputs at once and sleeps for an hour. At present the loop ends immediately and `waitpid` blocks for the hour. With the new lines `ExitsWithin` asks with `WNOHANG` every millisecond and gives up after `kQuietLimit`, so the run fails after about ten seconds. An ordinary tool is reaped on the first or second question, which adds no delay worth noticing. Both kinds of stuck run go through the same block, so there is one message, one `kill` and one blocking `waitpid`, and a run cannot be reported twice.

Joining the writer after that block is safe in each case. By then the tool has been waited for and the parent has closed its own copy of `in[0]`, so a write that is still pending fails with EPIPE and the loop leaves through `if (n <= 0) break`. SIGPIPE is already blocked in that thread. The slave side of the terminal is still closed before the last of the screen is drained, as it is today, and `master` is closed on return.

What callers get from a normal run should not change. The tests run things like `--help` with empty input, or `decrypt` with a pass phrase typed on the terminal, and these still have their output, screen and exit status collected in the same way. A killed tool still yields -1, because `WIFEXITED` is false for it. A useful check would compare the number of open descriptors in the test process before and after a run, once with a terminal and once without. The limits themselves are harder to pin down, since that needs a tool that misbehaves on request, so I would verify them by hand with a stand-in script.

@@ -8,13 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zarvo::testing {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may stay silent, and how long it may go on in all.
+constexpr std::chrono::milliseconds kQuietLimit{10000};
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Owns a file descriptor, or none when negative. It converts to the number
+// for system calls, but only Close() and the destructor may close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0] = Descriptor(fds[0]);
+  ends[1] = Descriptor(fds[1]);
+  return true;
+}
+
+// Reaps the process into `status`; false if it still runs after `limit`.
+bool ExitsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ZarvoResult RunZarvo(const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& env, const std::optional<std::string>& typed) {
@@ -36,10 +86,10 @@
   for (auto& s : environment) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int master = -1;
+  Descriptor master;
   std::string terminal_name;
   if (typed) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
       ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
       return {};
@@ -48,9 +98,9 @@
   }
   // Held open here so that the terminal does not hang up before the tool
   // opens it, nor between its opens.
-  const int slave = typed ? open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Descriptor slave(typed ? open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+  Descriptor in[2], out[2], err[2];
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -65,10 +115,14 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  std::thread writer([fd = in[1], &input] {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
+  in[0].Close();
+  out[1].Close();
+  err[1].Close();
+  std::thread writer([&fd = in[1], &input] {
     // A tool that exits before reading all its input must give this thread
     // EPIPE, not kill the test process with SIGPIPE.
     sigset_t pipe_signal;
@@ -81,17 +135,21 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    fd.Close();
   });
   ZarvoResult result;
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
   std::string* sinks[3] = {&result.out, &result.err, &result.screen};
   bool entered = false;
-  // The terminal stays readable until the tool exits; the pipes end it.
+  bool finished = true;
+  const auto deadline = Clock::now() + kRunLimit;
+  // The terminal stays readable until the tool exits; the pipes end the
+  // loop, or one of the limits does.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, 10000) <= 0) {
-      ADD_FAILURE() << "zarvo did not finish; terminal showed: " << result.screen;
-      kill(pid, SIGKILL);
+    const auto left = std::min(
+        kQuietLimit, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) {
+      finished = false;
       break;
     }
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +159,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        if (i < 2) close(fds[i].fd);
+        // Its owner closes it; poll skips a negative one.
         fds[i].fd = -1;
       }
     }
@@ -111,10 +169,16 @@
       entered = true;
     }
   }
+  int status = 0;
+  // The outputs can end before the tool does.
+  if (!finished || !ExitsWithin(kQuietLimit, pid, status)) {
+    ADD_FAILURE() << "zarvo did not finish; terminal showed: " << result.screen;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // With the tool gone, a write still waiting on it fails.
   writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (slave >= 0) close(slave);
+  slave.Close();
   if (master >= 0) {
     // What the tool wrote last may still wait in the terminal.
     char buffer[4096];
@@ -124,7 +188,6 @@
       if (n <= 0) break;
       result.screen.append(buffer, static_cast<std::size_t>(n));
     }
-    close(master);
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
